Test command detection ignores how a project pins its own build tools. A Maven or Gradle project that ships an executable mvnw or gradlew is still tested with the system's mvn or gradle, which may be missing or the wrong version. A package.json project always gets "npm test", even when its lock file belongs to pnpm, Yarn or Bun. Detection should prefer the wrapper in the tested directory, and the package manager whose lock file is there when that manager is installed. Where neither applies, or an npm lock file is present, the detected command should stay as it is today.

Detection walks a table of marker files, and each row ties one file to one fixed command. For pom.xml that is "mvn -q test", for build.gradle and build.gradle.kts it is "gradle test", and for package.json it is "npm test", provided the file mentions a quoted "test". The only row type that adapts to its surroundings is the one with a nullptr command, which asks python_command() for a form that suits the system.

That is too coarse for three of these ecosystems. Maven and Gradle projects commonly carry a wrapper script, mvnw or gradlew, precisely so that nobody needs a matching global install. On a machine with no gradle on the search path, "gradle test" fails before a single test runs, although ./gradlew beside the build file would probably work. The result then reads as a failing test run, when the real fault is the choice of command.

The Node case is similar. A project installed with Yarn may have no node_modules directory at all, because Yarn can use Plug'n'Play, and then "npm test" cannot find the test program. The lock file next to package.json is the usual evidence of which manager the project uses, and the present code never looks at it.

For the wrappers I extend the Marker row with two optional members: the wrapper's file name and the command that uses it. Both default to nullptr, so the rows for Cargo.toml, Gemfile, Makefile and the others keep their two-value form. The alternative is to put separate gradlew and mvnw rows in front of the build files, but then a stray script without a build file would count as a project, and the order of the table would carry a hidden rule. Keeping the build file as the marker and the wrapper as a refinement of its row leaves the set of recognised projects unchanged.

A wrapper has to be runnable to be worth choosing. If gradlew was checked out without its execute bit, ./gradlew ends in a permission error, whereas an installed gradle may still work. So I add is_executable, which follows the same stat pattern as is_dir but requires a regular file with at least one execute bit. It does not work out whether the current user is the one allowed to execute the file; in that rare case the shell reports the refusal. A directory named gradlew is rejected by the regular-file check.

For Node, a single extra file per row is not enough, because there are several candidates and each needs an installed program. I put that in node_command, a small helper in the same spirit as python_command(). It pairs pnpm-lock.yaml, yarn.lock, bun.lock and bun.lockb with their programs, and returns a manager's command only if its lock file exists and LookPath finds the program. Without the second condition, a machine that has only npm would go from a command that often works to one that cannot start. The existing npm command is passed in as the fallback, so its text stays in the table.

Bun needs care: "bun test" starts Bun's own test runner and ignores the script in package.json. Since the package.json row is accepted because of that file's "test" entry, the right command is "bun run test". For pnpm and Yarn, the plain "test" form runs the script.

Directories with two lock files are ambiguous. When package-lock.json or npm-shrinkwrap.json is present, I keep "npm test", because npm is then demonstrably in use and that is today's answer. Among the other managers, the first entry in the helper's order whose program is installed wins. Both the wrapper and the lock file are looked for only in the directory being tested. Searching parent directories would mean deciding where a project ends, and the command would have to name a script outside the directory it runs in.

Take a directory with build.gradle and an executable gradlew. The present lines return "gradle test"; the new ones find the wrapper and return "./gradlew test". If the execute bit is cleared, the result is "gradle test" again. Take a second directory with a package.json containing "test" and a yarn.lock, with yarn on the path. Today that gives "npm test", and with the new lines it gives "yarn test". Adding a package-lock.json brings it back to "npm test".

Tests should pin down those pairs, along with the pom.xml case giving "./mvnw -q test", and a gradlew alone giving an empty result. The lock file cases need a controlled PATH with small fake executables, so that they do not depend on what the machine has installed, including one case where the lock file is present and its program is not. The existing expectation that a package.json with a "test" entry and no lock file gives "npm test" should continue to hold. Callers that pass an explicit command should notice nothing, since detection is only meant for an empty one.

@@ -43,6 +43,12 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_executable(const std::string& p) {
+  struct stat st {};
+  // Any execute bit counts; whether this very user may run the file is left to the shell.
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
 // Many Linux systems install only python3; "python -m pytest" would fail
 // there before running a single test.
 std::string python_command() {
@@ -52,6 +58,32 @@
   return "python -m pytest";
 }
 
+// A project installed by another manager than npm may have no node_modules that npm can run the
+// tests from (Yarn's Plug'n'Play makes none), so the lock file in `dir` decides who runs them.
+std::string node_command(const std::string& dir, const char* npm_command) {
+  struct Manager {
+    const char* lock_file;
+    const char* program;
+    const char* command;
+  };
+  // "bun test" would start Bun's own test runner instead of the project's "test" script.
+  static const Manager kManagers[] = {
+      {"pnpm-lock.yaml", "pnpm", "pnpm test"},
+      {"yarn.lock", "yarn", "yarn test"},
+      {"bun.lock", "bun", "bun run test"},
+      {"bun.lockb", "bun", "bun run test"},
+  };
+  // A lock file of npm itself settles the choice, whatever other lock files lie beside it.
+  if (exists(paths::join(dir, "package-lock.json")) || exists(paths::join(dir, "npm-shrinkwrap.json"))) {
+    return npm_command;
+  }
+  for (const auto& m : kManagers) {
+    // A manager that is not installed could not start, so npm remains the better guess then.
+    if (exists(paths::join(dir, m.lock_file)) && platform::LookPath(m.program)) return m.command;
+  }
+  return npm_command;
+}
+
 const char* const kRunTestsDescription =
     "Run the project's test suite and report whether it passed. Input is JSON: "
     "{\"path\":\"optional/dir\",\"command\":\"optional override\"}. The command is auto-detected from the "
@@ -72,6 +104,10 @@
   struct Marker {
     const char* file;
     const char* command;  // nullptr: the Python command of this system
+    // A script the project may ship beside `file` to run its own version of the build tool, and
+    // the command that goes through it; nullptr: the tool has no such script.
+    const char* wrapper = nullptr;
+    const char* wrapper_command = nullptr;
   };
   // The first marker file present wins, in this order. A directory holding both a Makefile and a
   // package.json runs "make test". package.json is checked last and is passed over unless it
@@ -81,9 +117,9 @@
       {"Cargo.toml", "cargo test"},
       {"pyproject.toml", nullptr},
       {"setup.py", nullptr},
-      {"pom.xml", "mvn -q test"},
-      {"build.gradle", "gradle test"},
-      {"build.gradle.kts", "gradle test"},
+      {"pom.xml", "mvn -q test", "mvnw", "./mvnw -q test"},
+      {"build.gradle", "gradle test", "gradlew", "./gradlew test"},
+      {"build.gradle.kts", "gradle test", "gradlew", "./gradlew test"},
       {"Gemfile", "bundle exec rspec"},
       {"Makefile", "make test"},
       {"package.json", "npm test"},
@@ -92,9 +128,11 @@
     std::string p = paths::join(dir, m.file);
     if (!exists(p)) continue;
     if (std::string_view(m.file) == "package.json") {
-      if (packageJSONHasTest(p)) return m.command;
+      if (packageJSONHasTest(p)) return node_command(dir, m.command);
       continue;
     }
+    // A wrapper that lost its execute bit would only fail, so the installed tool is used then.
+    if (m.wrapper != nullptr && is_executable(paths::join(dir, m.wrapper))) return m.wrapper_command;
     return m.command != nullptr ? std::string(m.command) : python_command();
   }
   // An empty result means nothing was detected; RunTests then fails and asks for an explicit
